SameBirth tells apart two entries that name the same time zone and agree in everything else, only because their fixed zone codes differ. The code does not affect how a named zone's clock is read, so such entries give one chart and should count as the same birth.

SameBirth puts r.zone and r.tz side by side into the tuple it compares, so a difference in either one makes the births differ. The request does not use both at once, though: zone applies when tz is empty, and otherwise the named zone's rules convert the clock. With a name in tz, the code is only a rounded companion value. The input panel derives it from the resolved standard offset and falls back to UTC+8 when the clock does not resolve. A request from another source may therefore probably carry a different code beside the same name.

Take two requests that are alike except for the code, both with tz "America/Chicago", one with zone 18 and the other with the default zone 0. Today the tuples differ at r.zone and SameBirth returns false, although both clocks are read by the same rules. With the code left out for a named zone, both tuples hold nullopt in that position and the result is true. For two requests with an empty tz and zones 8 and 9, the codes still stand in the tuple and the result stays false.

I make this distinction inside the comparison, the way the leap flag already counts only for a lunar date. Having the main window align the codes before it calls SameBirth would spread the rule to callers and alter request data merely to compare it. Dropping zone from the tuple altogether would be wrong, because fixed-zone entries have nothing else to tell them apart. An optional suits the purpose better than a substitute number, since 0 is itself a valid code, UTC.

The zone name is still compared, so a fixed entry never equals a named one, even when their offsets agree. The repeatedHour choice also stays in the comparison as it is. A test should pin down equal names with different codes as the same birth, different names with equal codes as different, and different codes without a name as different.

@@ -38,6 +38,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The fixed zone code where the clock is read by it. An entry with a zone name is read by that
+// zone's rules whatever its code says, so it gives nullopt.
+std::optional<int> ZoneCodeInUse(const TChartRequest& request) {
+    if (!request.tz.empty()) return std::nullopt;
+    return request.zone;
 }
 
 }  // namespace
@@ -98,11 +105,13 @@
 
 // The leap flag takes part only through isLunar && isLeapMonth, so a solar entry with the leap box
 // ticked equals the same entry without it. Coordinates are compared as the texts ShowCoordinates
-// makes, so floats that show alike count as one place.
+// makes, so floats that show alike count as one place. The fixed zone code counts only without a
+// zone name: two entries in "America/Chicago" are the same whichever codes they carry along.
 bool SameBirth(const TChartRequest& a, const TChartRequest& b) {
     const auto moment = [](const TChartRequest& r) {
-        return std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.zone, r.tz, r.repeatedHour,
-                          r.isLunar, r.isLunar != 0 && r.isLeapMonth != 0, r.isMale);
+        return std::tuple(r.year, r.month, r.day, r.hour, r.minute, ZoneCodeInUse(r), r.tz,
+                          r.repeatedHour, r.isLunar, r.isLunar != 0 && r.isLeapMonth != 0,
+                          r.isMale);
     };
     const CoordinateTexts placeA = ShowCoordinates(a.longitude, a.latitude);
     const CoordinateTexts placeB = ShowCoordinates(b.longitude, b.latitude);
